A table entry whose field name is nearly right, such as "notfound" or "per_server", stops loading with "not a known field", and nothing says which name was meant. Field names are easy to get wrong in letter case or word separators. When that is the only mistake, the message should give the correct name. The entry should still be refused, and other unknown names should keep today's message.

The final `else` in `applyEntry()` handles any field that no earlier branch recognises, and it always fails with the same text, "not a known field". The field names are in camel case, for example `rdap401Registered`, so a user who edits a table by hand can easily write "notfound" or "per_server". The load rightly stops there, but the message does not help with a mistake that the program could recognise. `RegistryData::load()` promises an error that names the file and the place, so the user learns where the problem is and still has to look up the correct name.

I want a small helper, `unknownFieldError()`, that builds the message for this branch. It holds the names that a table entry may use, takes underscores and hyphens out of the given field, and compares the result with each name using `Qt::CaseInsensitive`. On a match it appends the correct name to the existing text; otherwise it returns the existing text alone. For "notfound" the present branch passes "not a known field" to `fail`, and the new one passes `not a known field: write "notFound"`. "per_server" is reduced to "perserver", which matches `perServer`, so the hint gives that name. "colour" matches nothing and keeps the plain "not a known field".

Accepting the loose spelling as if it were correct would be the other obvious way. I decide against it because `entry.origins` records each field under the name it was written with, so a variant spelling would be stored under a key that later lookups by the proper name miss. An object could also hold both "notFound" and "notfound", and one would silently replace the other. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong field. Differences in case and separators need no threshold, and no two of the known names become equal when case is ignored, so at most one name can match.

The cost is a second list of names beside the branches that handle them. `textField()` only knows the fields that hold reply texts, so it cannot supply names such as `perServer` or `dnsRate`. If someone adds a field and forgets this list, the field itself still works and only the hint for its misspellings is missing. A comment on the helper says so. A correctly written name never gets this far, because its own branch takes it first, so the hint cannot tell a user to write what is already there.

Tests should pin that "notfound" and "per_server" still make the load fail, and that the error contains "notFound" and "perServer" respectively. A third case should use an unrelated name such as "colour" and check that the message has no hint. Since the old text stays at the front of the new one, a check that looks for "not a known field" inside the error keeps passing. The "*" entry probably has its own check on field names before this point, so I still have to confirm that before writing a test for it.

@@ -95,6 +95,38 @@
         {QStringLiteral("registrarKeys"), &TldEntry::registrarKeys},
     };
     return fields.value(field, nullptr);
+}
+
+// Why a field is not one, with the right name when only case or separators differ.
+QString unknownFieldError(const QString& field) {
+    // Every field that applyEntry() takes. One missing here still works there; just the hint for
+    // its misspellings is lost.
+    static const QStringList names = {
+        QStringLiteral("whois"),
+        QStringLiteral("query"),
+        QStringLiteral("rdap"),
+        QStringLiteral("notFound"),
+        QStringLiteral("onHold"),
+        QStringLiteral("registered"),
+        QStringLiteral("limit"),
+        QStringLiteral("refusal"),
+        QStringLiteral("rdapReserved"),
+        QStringLiteral("rdapOnHold"),
+        QStringLiteral("expiryKeys"),
+        QStringLiteral("registrarKeys"),
+        QStringLiteral("perServer"),
+        QStringLiteral("spacingMs"),
+        QStringLiteral("dns"),
+        QStringLiteral("dnsRate"),
+        QStringLiteral("rdap401Registered"),
+    };
+    const QString what = QStringLiteral("not a known field");
+    // "not_found" and "Not-Found" both lead to the advice to write "notFound".
+    const QString plain = QString(field).remove(u'_').remove(u'-');
+    for (const QString& name : names)
+        if (name.compare(plain, Qt::CaseInsensitive) == 0)
+            return what + QStringLiteral(": write \"%1\"").arg(name);
+    return what;
 }
 
 // Applies the fields of one table entry onto entry, field by field; false and *error on a
@@ -199,7 +231,7 @@
             if (!value.isBool()) return fail(QStringLiteral("not true or false"));
             entry.rdap401Registered = value.toBool();
         } else {
-            return fail(QStringLiteral("not a known field"));
+            return fail(unknownFieldError(field));
         }
         // Records, per field, which table set it last. More than display depends on this:
         // whoisServer() checks whether "whois" is present, and route() compares the origin of
